The info panel's text checks mostly use values well inside each range, so a formatter could change where a G value, speed, frame date or steering angle stops being shown, or changes form, without a failing check. Two statements about the vehicle values are also wrong: that format '3' needs a flag of 0x01, and that formats '2' and 'N' clear to zeros. Pin those limits, correct the description, and check that vehicle values carry over properly from one record to the next, because the panel keeps them while a movie plays.

The tables in these tests are good at showing the ordinary form of each text, but they are thin at the points where a text changes form or disappears. The steering text, for instance, is checked for 8192, 8292, 8091 and kNoSteeringRaw only. No steering value there comes near the documented limit of 820 degrees, and none needs three digits.

The vehicle part has a second problem, which is its description. The comment says that format '3' takes new values only when the flag is 0x01. The rule declared for ApplyVehicleValues is different: a blank flag keeps the previous values, and anything else takes the readings. The present table has flags of ' ' and 0x01 only, so it cannot tell the two rules apart.

The same comment says that formats '2' and 'N' clear everything to zeros. The expected value for those rows is `none`, a default-constructed VehicleValues, whose fields are kNoVehicleValue, kNoSteeringRaw and kNoVehicleValue, that is -1, 0xFFFF and -1. The difference matters, because zero is a real reading: the table itself uses a brake of 0. A maintainer who trusted the comment could turn a missing value into a valid one, so I correct both sentences together with the cases that support them.

All of this belongs in the existing tables wherever a case has the same shape as its neighbours. Separate tests for each limit would repeat the set-up and separate a limit from the ordinary values that explain it. Two subjects do deserve their own tests: the steering text, which currently sits at the end of the data-format test although it has nothing to do with formats, and the carrying of values across several records.

For G values I add four recorded fields, so they go through the decoder like the others. "-0009" is nine thousandths and must show as 0.00G without a sign, while "-0010" is the first value that shows a minus, as -0.01G. "-4999" is still shown as -4.99G, and "-5000" gives an empty text, because -5.0 is itself the no-value mark. The present direct checks use kNoGValue and -7.0, which leaves the last shown value just above the mark untested.

There is also a step in FormatGValue that recorded fields cannot exercise: the value is rounded to whole thousandths before it is cut to hundredths. Recorded values are whole thousandths already, so I call the formatter directly. For 0.2896 the rounding gives 290 thousandths and the text 0.29G, whereas cutting alone would give 0.28G. For 0.2894 the rounding gives 289 and the text stays 0.28G.

The speed table has 1000.0 as its too-large value, but the rule concerns the number that would be shown. A speed of 999.6 is below 1000 and yet rounds to four digits, so it must give an empty text. An implementation that compared the raw speed with 1000 would pass the present rows and fail this one. I also add 0.4, which shows as "0 ", and kNoSpeed, the mark that a record without a speed carries, because a valid fix does not guarantee that the speed field was filled.

For dates, the 2057 row shows that late years are lowered by 35, but it does not show where that begins. With a start at the last second of 2049 and position 0, the text keeps 2049. With a start at the first second of 2050 it becomes 2015. The third row starts in 2049 and adds 30 frames of 33.4 ms, about 1,002 ms, so the frame falls in 2050 and must also read 2015. That row makes it clear that the frame's year decides, not the start's.

The end of February needs two rows, since one alone would not prove that leap years are counted. The same 30 frames after 23:59:59 on 28 February give 29 February in 2024 and 1 March in 2023. One more row crosses midnight with the lapse flag set: 20 frames of 33.4 ms times 15 are about 10,020 ms, which takes 23:59:50 to 00:00:00 on the next day. I keep every one of these sums a couple of milliseconds or more past the second, so float error in the interval cannot decide the result.

In the data-format table I add flags 0x00 and 0x02 under format '3', and both must let the readings in. I also add the values beside the two steering marks. Steering 16382 and 0x2021 are ordinary readings and must be stored as they are, while 16383 and 0x2020 are not. A blank flag with steering 16383 must keep the previous 8292, which shows that the flag is considered before the mark. Formats '2' and 'N' with a blank flag still clear everything, because the blank only matters under '3'.

Several of these rows share the same format and steering input, so the present failure message would not tell them apart. A SCOPED_TRACE with the flag solves that for all three field comparisons at once. Appending the flag to each of the three messages would work as well, but it would make already long lines longer.

The steering table keeps its four checks and gains the values around zero. A raw value of 8201 or 8183 is nine tenths of a degree off centre and shows as +0 in both directions, while 8202 and 8182 show +1 and -1. The values 9192 and 7192 fill the whole field width with +100 and -100. At the far ends, 16382 and 2 give +819 and -819, and 16412 would be +822, so it must be empty. I leave out the readings within a degree above 820, because whether the limit applies before or after the cut to whole degrees is not something the declared rule settles.

The table by format always starts from the same `before`, so it says nothing about a sequence. The new test feeds each result into the next call. A blank flag on the first record leaves all three values at their none marks. After a record with steering 8292, a blank flag and then a 'T' record both leave " +10" on display. A reading of 16383 then removes the angle while the signal and brake are renewed, and a following blank flag does not bring the old angle back.

The last two records cover the most likely mistake in such code: 'N' clears the values, and the 'T' record behind it must keep the cleared state rather than the last real readings. I compare the steering text at every step as well as the three fields, since the text is what the panel draws. The expected none values are written out with their constants, so that a change to zeros would fail visibly. I have not run any of this; the expectations come from the declared rules and the checks already in place.

@@ -32,6 +32,8 @@
     } cases[] = {
         {"+1239", "1.23G"}, {"-0005", "0.00G"}, {"+0290", "0.29G"}, {"-0290", "-0.29G"},
         {"-1239", "-1.23G"}, {"+3500", "3.50G"}, {"+0000", "0.00G"}, {"+0999", "0.99G"},
+        // The minus sign shows from a whole hundredth on, and from -5 g down nothing is shown.
+        {"-0009", "0.00G"}, {"-0010", "-0.01G"}, {"-4999", "-4.99G"}, {"-5000", ""},
     };
     // There is one quiet record per case, and only record i's accelY is overwritten, so decoded
     // sensor record i belongs to case i.
@@ -50,6 +52,9 @@
     // -1.23 are shown.
     EXPECT_EQ(FormatGValue(kNoGValue), "");
     EXPECT_EQ(FormatGValue(-7.0), "");
+    // A value between two thousandths goes to the nearer one before it is cut.
+    EXPECT_EQ(FormatGValue(0.2896), "0.29G");
+    EXPECT_EQ(FormatGValue(0.2894), "0.28G");
 }
 
 // Speeds are rounded to whole km/h with a trailing space: 41.6 gives "42 " and 999.4 gives "999 ".
@@ -63,6 +68,8 @@
     } speeds[] = {
         {TRUE, 999.4, "999 "}, {TRUE, 0.0, "0 "}, {TRUE, 41.6, "42 "}, {TRUE, 1000.0, ""},
         {TRUE, -1.0, ""},      {FALSE, 40.0, ""},
+        {TRUE, 0.4, "0 "},     {TRUE, 999.6, ""},  // 999.6 would show as 1000
+        {TRUE, kNoSpeed, ""},  // the mark of a record without a speed
     };
     for (const auto& c : speeds) EXPECT_EQ(FormatSpeed(c.valid, c.kmh), c.text) << c.kmh;
     EXPECT_EQ(FormatVoltage(124), "12.4");
@@ -91,6 +98,15 @@
         {start, 150, 1000.0f / 30.0f, FALSE, "2024/04/13 10:00:05"},  // 4999.9998 ms as a float
         {MakeSystemTime(2024, 12, 31, 23, 59, 59), 30, 33.4f, FALSE, "2025/01/01 00:00:00"},
         {MakeSystemTime(2057, 1, 2, 3, 4, 5), 0, 33.3f, FALSE, "2022/01/02 03:04:05"},  // 35 years lower
+        // Years are lowered from 2050 on, and the frame's year decides, not the start's.
+        {MakeSystemTime(2049, 12, 31, 23, 59, 59), 0, 33.3f, FALSE, "2049/12/31 23:59:59"},
+        {MakeSystemTime(2050, 1, 1, 0, 0, 0), 0, 33.3f, FALSE, "2015/01/01 00:00:00"},
+        {MakeSystemTime(2049, 12, 31, 23, 59, 59), 30, 33.4f, FALSE, "2015/01/01 00:00:00"},
+        // The day after 28 February, in a leap year and in a common one.
+        {MakeSystemTime(2024, 2, 28, 23, 59, 59), 30, 33.4f, FALSE, "2024/02/29 00:00:00"},
+        {MakeSystemTime(2023, 2, 28, 23, 59, 59), 30, 33.4f, FALSE, "2023/03/01 00:00:00"},
+        // Past midnight in a time-lapse recording: + 10,020 ms.
+        {MakeSystemTime(2024, 4, 13, 23, 59, 50), 20, 33.4f, TRUE, "2024/04/14 00:00:00"},
         {start, -1, 33.3f, FALSE, ""},
         {SYSTEMTIME{}, 10, 33.3f, FALSE, ""},
     };
@@ -101,11 +117,10 @@
     }
 }
 
-// Only format '3' takes new values, and only when the flag is 0x01; a blank flag keeps the values
-// from before. Under '3', steering 16383 and 0x2020 become kNoSteeringRaw. Formats '2' and 'N'
-// clear everything to zeros, and 'T' keeps the previous values. For the steering text, 8192 is
-// zero and each 10 raw units is one degree: 8292 gives +10, and 8091 (-101 units) gives -10, cut
-// toward zero.
+// Only format '3' takes new values, and it takes them with any flag but a blank, which keeps the
+// values from before. Under '3', steering 16383 and 0x2020 become kNoSteeringRaw. Formats '2' and
+// 'N' set every value to its "none" mark (kNoVehicleValue, or kNoSteeringRaw for the steering),
+// not to zero, which is a real reading. 'T' keeps the previous values.
 TEST(InfoTexts, VehicleValuesByDataFormat) {
     const VehicleValues before{2, 8292, 0};
     const VehicleValues none{};
@@ -120,19 +135,72 @@
         {'2', 1, 8000, 1, 0x01, none},
         {'N', 1, 8000, 1, 0x01, none},
         {'T', 1, 8000, 1, 0x01, before},
+        // Flags other than 0x01 let the readings in too, as long as they are not a blank.
+        {'3', 1, 8000, 1, 0x00, {1, 8000, 1}},
+        {'3', 1, 8000, 1, 0x02, {1, 8000, 1}},
+        // The values beside the two steering marks are readings; a blank flag wins over a mark.
+        {'3', 3, 16382, 0, 0x01, {3, 16382, 0}},
+        {'3', 3, 0x2021, 0, 0x01, {3, 0x2021, 0}},
+        {'3', 3, 16383, 0, ' ', before},
+        // A blank flag keeps nothing under '2' and 'N'.
+        {'2', 1, 8000, 1, ' ', none},
+        {'N', 1, 8000, 1, ' ', none},
     };
     for (const auto& c : cases) {
         const VehicleValues got = ApplyVehicleValues(before, c.format, c.signal, c.steering, c.brake, c.flag);
-        // Each field is checked on its own, and a failure prints the format character and the
-        // steering input.
+        // Each field is checked on its own, and a failure prints the format character, the
+        // steering input and the flag.
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
         EXPECT_EQ(got.nVehicleState, c.after.nVehicleState) << char(c.format) << " " << c.steering;
         EXPECT_EQ(got.nAngleRaw, c.after.nAngleRaw) << char(c.format) << " " << c.steering;
         EXPECT_EQ(got.nVehicleValue3, c.after.nVehicleValue3) << char(c.format) << " " << c.steering;
     }
-    EXPECT_EQ(FormatSteering(8192), "  +0\xC2\xB0");
-    EXPECT_EQ(FormatSteering(8292), " +10\xC2\xB0");
-    EXPECT_EQ(FormatSteering(8091), " -10\xC2\xB0");
-    EXPECT_EQ(FormatSteering(kNoSteeringRaw), "");
+}
+
+// 8192 is zero and each 10 raw units is one degree, cut toward zero: 8292 gives +10, and 8091
+// (-101 units) gives -10. Less than a degree to either side is +0. An angle beyond 820 degrees
+// gives empty text, as a missing reading does.
+TEST(InfoTexts, SteeringText) {
+    const struct {
+        int raw;
+        const char* text;
+    } cases[] = {
+        {8192, "  +0\xC2\xB0"},  {8292, " +10\xC2\xB0"}, {8091, " -10\xC2\xB0"}, {kNoSteeringRaw, ""},
+        {8201, "  +0\xC2\xB0"},  {8183, "  +0\xC2\xB0"}, {8202, "  +1\xC2\xB0"}, {8182, "  -1\xC2\xB0"},
+        {9192, "+100\xC2\xB0"},  {7192, "-100\xC2\xB0"},
+        {16382, "+819\xC2\xB0"}, {2, "-819\xC2\xB0"},    {16412, ""},  // 16412 would be +822
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatSteering(c.raw), c.text) << c.raw;
+}
+
+// The values of one record are the previous values of the next. What is kept stays on display
+// until a record replaces or clears it, and a cleared value does not come back.
+TEST(InfoTexts, VehicleValuesCarryOverFromRecordToRecord) {
+    const VehicleValues cleared{kNoVehicleValue, kNoSteeringRaw, kNoVehicleValue};
+    const struct {
+        int format, signal, steering, brake, flag;
+        VehicleValues after;
+        const char* steeringText;
+    } records[] = {
+        {'3', 1, 8000, 1, ' ', cleared, ""},  // nothing to keep yet
+        {'3', 1, 8292, 0, 0x01, {1, 8292, 0}, " +10\xC2\xB0"},
+        {'3', 3, 8091, 1, ' ', {1, 8292, 0}, " +10\xC2\xB0"},
+        {'T', 3, 8091, 1, 0x01, {1, 8292, 0}, " +10\xC2\xB0"},
+        {'3', 3, 16383, 1, 0x01, {3, kNoSteeringRaw, 1}, ""},  // only the steering is missing
+        {'3', 1, 8292, 0, ' ', {3, kNoSteeringRaw, 1}, ""},
+        {'3', 1, 8091, 0, 0x01, {1, 8091, 0}, " -10\xC2\xB0"},
+        {'N', 1, 8292, 1, 0x01, cleared, ""},
+        {'T', 1, 8292, 1, 0x01, cleared, ""},  // keeps the cleared values
+    };
+    VehicleValues kept;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        const auto& r = records[i];
+        kept = ApplyVehicleValues(kept, r.format, r.signal, r.steering, r.brake, r.flag);
+        EXPECT_EQ(kept.nVehicleState, r.after.nVehicleState) << "record " << i;
+        EXPECT_EQ(kept.nAngleRaw, r.after.nAngleRaw) << "record " << i;
+        EXPECT_EQ(kept.nVehicleValue3, r.after.nVehicleValue3) << "record " << i;
+        EXPECT_EQ(FormatSteering(kept.nAngleRaw), r.steeringText) << "record " << i;
+    }
 }
 
 }  // namespace
